The task dialog says that a text is too long only after the user presses OK or Enter. Until then nothing shows how much of the limit is used, so the user has to guess how far to shorten a long task. The red complaint then also stays up after the text has been cut to an acceptable length.

Show the current length against the longest allowed length while the user types, counted as the task would be kept, and make it stand out when the text is too long. Take the complaint away once the text fits.

The dialog consists of a label, a combo box, a hidden red line and the buttons. While the dialog is open, the length rule comes into play only when Enter or OK reaches Validate, which either lets the dialog close or reveals the red line. The Enter handler beside field_->SetFocus() shows this: it calls Validate and ends the modal loop only on true. Nothing reacts to a change of the text itself, and that is the cause of both halves of the problem. The user learns about the limit late, and a revealed complaint has nothing to hide it while the text is being corrected.

I want a small line under the field that reads, for example, 12/50, and follows wxEVT_TEXT. The limit comes from kTaskMostCodePoints, which task_text.h takes from the same setting row that supplies the complaint, so the two are declared side by side. Digits and a slash also need no translation, whereas a worded hint would need a new catalogue entry in another file.

The number has to agree with task_fits, or the dialog would contradict itself. That function judges the normalised task in code points, so I count the string returned by the task() member, not the raw field. Counting bytes would be wrong for Japanese text, because あ takes three bytes in UTF-8. Skipping continuation bytes with std::count_if gives the code points, and it does not depend on the width of the toolkit's characters. The verdict itself still comes from task_fits, so the rule is not written a second time.

Setting a maximum length on the field would be the other obvious route, but I reject it. It would cut a pasted text without saying so, and it would count raw characters, including outer spaces that normalisation removes. Calling Validate on every change is no better, because it would reveal the complaint and resize the window while the user is still typing. The complaint should keep appearing only on OK or Enter, and the text handler should only ever take it away.

Two examples show the difference. With fifty-one あ in the field, the dialog today looks the same as with one, until OK reveals the red line. With the new line it reads 51/50 in red straight away. When one character is deleted, it reads 50/50 in the normal colour, and the complaint, if it was revealed, disappears at once; today it would remain. Typing abc followed by a space gives 3/50, since the trailing space is not kept.

The counter gets its text when it is created, so that the dialog is already sized for it when it opens. I also run the handler once in the constructor, because a task passed in might already be too long and should then open with a red counter. The constructor's parameter is called task and hides the member function of that name, so the lambda has to write this->task(). The event is skipped after handling, so that the combo box's own processing still runs.

Hiding the red line leaves its space empty, so the handler calls Fit to shrink the window, but only when the line was actually showing. Layout runs on every change, because the counter is right-aligned and its width changes with the digits. The counter pointer can safely be captured by value, since the dialog owns both the counter and the field that sends the event. The public interface stays as it is, and what ask_for_task returns is not affected. The visible cost is a dialog that is one line taller.

A test should find the counter by its window name and check 0/50 for an empty field, 50/50 and 51/50 around the limit with multi-byte characters, and a trailing space that does not count. It should also make Validate fail, set a text that fits, and check that the complaint is hidden before Validate is called again. A text that is shortened but still too long should leave the complaint showing. The existing GUI tests expect Validate to return false and then true, and that should hold, because Validate itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Lays out one editable combo box, a hidden red line for complaints and the OK and cancel buttons,
- * then hands the typed text back in normalised form. The OK button and Enter in the field both
- * pass through Validate, which either lets the dialog close or reveals the red line and keeps it
- * open. ask_for_task wraps the whole exchange for callers that want just the outcome.
+ * Lays out one editable combo box, a count of its length, a hidden red line for complaints and the
+ * OK and cancel buttons, then hands the typed text back in normalised form. The OK button and Enter
+ * in the field both pass through Validate, which either lets the dialog close or reveals the red
+ * line and keeps it open. The count follows the typing, and the red line hides again as soon as the
+ * text fits. ask_for_task wraps the whole exchange for callers that want just the outcome.
  */
 #include "task_dialog.h"
 
@@ -10,6 +11,9 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "accessible_names.h"
 #include "setting_table.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int kGap = 6;
+// The name of the line that counts the task's length, for finding it with FindWindowByName.
+constexpr const char* kLengthName = "task_length";
+
+// The length of a normalised task against the longest one, such as "12/50", in code points as
+// task_fits counts them.
+wxString length_text(const std::string& normalized) {
+    // Every byte of UTF-8 except a continuation byte (10xxxxxx) begins a code point.
+    const auto length = std::count_if(normalized.begin(), normalized.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return from_utf8(std::to_string(length) + "/" + std::to_string(kTaskMostCodePoints));
+}
 
 }  // namespace
 
@@ -37,6 +53,10 @@
                        choices, wxTE_PROCESS_ENTER, wxDefaultValidator, kFieldName);
     label_for_readers(label, field_);
     column->Add(field_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * kGap);
+    // Has its text from the start, so that the dialog is sized with it.
+    auto* counter = new wxStaticText(this, wxID_ANY, length_text(normalize_task(task)),
+                                     wxDefaultPosition, wxDefaultSize, 0, kLengthName);
+    column->Add(counter, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 2 * kGap);
     problem_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                 kProblemName);
     problem_->SetForegroundColour(*wxRED);
@@ -60,6 +80,26 @@
         // EndModal does not validate by itself, so this handler has to ask first.
         if (Validate()) EndModal(wxID_OK);
     });
+    const auto show_length = [this, counter] {
+        // this->, because the constructor's parameter hides the member function.
+        const std::string typed = this->task();
+        const bool fits = task_fits(typed);
+        counter->SetForegroundColour(fits ? wxNullColour : *wxRED);
+        counter->SetLabel(length_text(typed));
+        // Only Validate reveals the complaint; here it goes once it is no longer true.
+        if (fits && problem_->IsShown()) {
+            problem_->Hide();
+            Fit();
+        }
+        // The counter's width changes with its digits, and it stays at the right edge.
+        Layout();
+    };
+    field_->Bind(wxEVT_TEXT, [show_length](wxCommandEvent& event) {
+        show_length();
+        event.Skip();
+    });
+    // The task given may be too long already.
+    show_length();
     field_->SetFocus();
     field_->SelectAll();
 }
